The point table benchmark times opening the dialog, pasting into it and accepting it. The paste and OK figures run until the call has ended, so they also contain the closing of a dialog full of cells. That share is not measured separately, neither for the dialog nor for the plain table it is compared with. A slow OK can therefore not be told from a slow teardown. Please also measure what cancelling takes, for the dialog and for a plain table in a dialog, at the same line counts. What the existing benchmarks measure should stay as it is.

The file compares a dialog with a plain QTableWidget that holds the same cells. Its opening comment promises the time to the first paint, plus what a paste and an OK take. I start with what those last two figures contain, because they are less pure than their names suggest.

`secondsFromClick` takes its start time just before the button is clicked, and it reads the clock again only after `callHandler` has returned. Everything between those two points is in the result: the slots of the button, the end of the dialog's event loop, the destruction of the dialog with its contents, and whatever the handler does before it returns. For an OK, the reading of the cells and the disposal of the dialog are therefore one number. For a paste it is similar, because `PaintedDialogs` rejects a dialog that is still visible once `onPaint` has returned, so the paste figure also covers that rejection.

The plain side does not help to separate the two. `bareRead` only turns the cells of a standing table into text, and its table is never closed inside the timed loop. `bareTable` does destroy its dialog in every iteration, but `secondsToPaint` measures up to the first paint, so the destruction falls outside its figure. With many thousands of `QTableWidgetItem` objects that cost is probably not negligible, and at present no benchmark reports it.

An example with invented values shows the effect. Suppose that for 10000 lines an OK needs 30 ms to collect the result and the dialog needs another 50 ms to disappear. Under the present lines, `acceptDialog` reports 80 ms and nothing says where the time went. With a Cancel measured at the same length, `cancelDialog` reports about 50 ms beside those 80 ms, and the remaining 30 ms can be attributed to accepting. If the plain table also needs about 50 ms, the teardown is simply the price of that many cells and not a fault of the dialog.

One alternative is to stop the clock when `click()` returns. That would change what the existing figures mean, so they could no longer be compared with earlier runs. It would also be wrong for an OK if the handler reads the table only after the dialog's event loop has ended, which is quite possible and which I would have to check in the handler. A separate Cancel benchmark needs no such assumption and leaves the existing numbers alone.

For the action itself I call `reject()` on the dialog rather than look up a Cancel button. `okButton` is a name this file already relies on, but I know of no name for a Cancel button here, and a wrong name would make `findChild` return null. `reject()` is a public virtual slot of `QDialog`, and it is also what `PaintedDialogs` uses to close dialogs, so this dialog already goes through it. The same call works for the plain dialog, which has no buttons at all. After it the dialog is no longer visible, so the check in `PaintedDialogs` does not reject it a second time.

The timing logic should exist only once. I move it from `secondsFromClick` into a template, `secondsFromAction`, which takes the action for the painted dialog and the function that opens it. The order of the steps stays the same: the clock is read first, then the action runs, then `onPaint` is cleared after the call, and then the clock is read again. `secondsFromClick` keeps its signature and passes the click as the action and `callHandler` as the opening function. Its comment therefore remains correct, and its callers need no change.

The plain dialog is built inside the lambda of `bareTable`, where a second benchmark cannot reach it. I give it a function of its own, `runBareDialog`, which both benchmarks call. The dialog is a local variable there, so it is destroyed together with its table before the function returns. That matters for `bareCancel`: the closing clock reading comes after the destructor, just as the reading for the real dialog comes after the end of the call. For `bareTable` nothing changes in substance, because the lines are still made before the loop and the filling still happens inside the measured function.

The new benchmarks use `inLengths` and `UseManualTime()` like `acceptDialog`. The range from 10000 to 1000000 with a multiplier of 10 gives the lengths 10000, 100000 and 1000000. A run filtered with `bareCancel|cancelDialog` matches no benchmark today and gives six results afterwards, three per name. Manual time is necessary here, since otherwise the filling of the table would be counted and would probably hide the closing altogether.

Manual time has a price. The library repeats a benchmark until the reported time is long enough, and the opening of the dialog is not part of that time. If closing is quick at 10000 lines, many dialogs are opened to gather enough of it, so a complete run takes noticeably longer. `acceptDialog` has the same property, and I prefer equal settings to a fixed iteration count that would make the new figures less steady than those beside them. Anyone in a hurry can filter by name.

The Cancel figure is a guide and not an exact term to subtract. An OK also hands over a result, and a cancelled call may return something different or nothing. After a paste, the dialog that closes was opened with fewer lines and filled later, so its memory may be laid out differently. I therefore do not compute a difference in the program. The opening comment says that a paste and an OK contain the closing and that a Cancel shows it by itself, and leaves the interpretation to the reader.

There is no return value to assert in a benchmark, so the check is a short run at the smallest length. It should show that `bareCancel` and `cancelDialog` both finish with a time far below the steady clock's whole time since its epoch, which means that `onPaint` ran and set the start. It should also show that `acceptDialog` and `pasteInDialog` still run to their end through the shared function, and that `bareTable` still reports the time to its first paint. A Cancel that came out clearly slower than an OK at the same length would be worth a closer look.

@@ -9,7 +9,9 @@
 #include <functional>
 
 // A file-defined source of many lines, against a plain QTableWidget that is given the same cells in
-// the same process: from the call to the first paint, and what a paste and an OK take.
+// the same process: from the call to the first paint, and what a paste, an OK and a Cancel take.
+// In the dialog these three are timed to the end of the call, so that a paste and an OK hold the
+// closing too, which a Cancel shows by itself.
 
 namespace {
 
@@ -34,17 +36,33 @@
   }
 }
 
+/// Runs a dialog that holds nothing but a plain table with these cells; it has gone at the return.
+void runBareDialog(const std::vector<QByteArray>& lines) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* table = new QTableWidget(0, columns, &dialog);
+  fill(table, lines);
+  layout->addWidget(table);
+  dialog.exec();
+}
+
+/// Runs `open`, which shows one dialog, does `action` to the dialog once it has painted itself, and
+/// gives the seconds from the start of the action to the return of `open`.
+template <class Action, class Open> double secondsFromAction(Action action, Open open) {
+  PaintedDialogs::Clock::time_point start;
+  PaintedDialogs::onPaint = [&](QDialog* dialog) {
+    start = PaintedDialogs::Clock::now();
+    action(dialog);
+  };
+  open();
+  PaintedDialogs::onPaint = nullptr;
+  return std::chrono::duration<double>(PaintedDialogs::Clock::now() - start).count();
+}
+
 void bareTable(benchmark::State& state) {
   const std::vector<QByteArray> lines = linesOf(state.range(0));
   for (auto _ : state)
-    state.SetIterationTime(PaintedDialogs::secondsToPaint([&] {
-      QDialog dialog;
-      auto* layout = new QVBoxLayout(&dialog);
-      auto* table = new QTableWidget(0, columns, &dialog);
-      fill(table, lines);
-      layout->addWidget(table);
-      dialog.exec();
-    }));
+    state.SetIterationTime(PaintedDialogs::secondsToPaint([&] { runBareDialog(lines); }));
 }
 
 /// The seconds that a plain table takes to be emptied and filled anew, as a paste would.
@@ -67,6 +85,14 @@
           (table.item(row, 0)->text() + QLatin1Char('\t') + table.item(row, 1)->text()).toUtf8());
 }
 
+/// The seconds that a dialog with a plain table takes to be cancelled and destroyed.
+void bareCancel(benchmark::State& state) {
+  const std::vector<QByteArray> lines = linesOf(state.range(0));
+  for (auto _ : state)
+    state.SetIterationTime(secondsFromAction([](QDialog* dialog) { dialog->reject(); },
+                                             [&] { runBareDialog(lines); }));
+}
+
 std::vector<ScriptVector> argumentsFor(int64_t count) {
   return {ScriptVector::ofStrings(linesOf(count)),
           ScriptVector::ofStrings({"0", "0", "0", "points.txt", "Disk"})};
@@ -86,14 +112,9 @@
 /// Runs the dialog, clicks a button in it once it has painted itself, and gives the seconds from
 /// the click to the end of the call.
 double secondsFromClick(const char* button, const std::vector<ScriptVector>& arguments) {
-  PaintedDialogs::Clock::time_point start;
-  PaintedDialogs::onPaint = [&](QDialog* dialog) {
-    start = PaintedDialogs::Clock::now();
-    dialog->findChild<QPushButton*>(QLatin1String(button))->click();
-  };
-  callHandler(function(), arguments);
-  PaintedDialogs::onPaint = nullptr;
-  return std::chrono::duration<double>(PaintedDialogs::Clock::now() - start).count();
+  return secondsFromAction(
+      [&](QDialog* dialog) { dialog->findChild<QPushButton*>(QLatin1String(button))->click(); },
+      [&] { callHandler(function(), arguments); });
 }
 
 void pasteInDialog(benchmark::State& state) {
@@ -112,6 +133,14 @@
     state.SetIterationTime(secondsFromClick("okButton", arguments));
 }
 
+/// The seconds from a Cancel to the end of the call: what the closing of the dialog takes.
+void cancelDialog(benchmark::State& state) {
+  const std::vector<ScriptVector> arguments = argumentsFor(state.range(0));
+  for (auto _ : state)
+    state.SetIterationTime(secondsFromAction([](QDialog* dialog) { dialog->reject(); },
+                                             [&] { callHandler(function(), arguments); }));
+}
+
 void inLengths(benchmark::internal::Benchmark* benchmark) {
   benchmark->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 }
@@ -122,6 +151,8 @@
 BENCHMARK(pasteInDialog)->Apply(inLengths)->UseManualTime();
 BENCHMARK(bareRead)->Apply(inLengths);
 BENCHMARK(acceptDialog)->Apply(inLengths)->UseManualTime();
+BENCHMARK(bareCancel)->Apply(inLengths)->UseManualTime();
+BENCHMARK(cancelDialog)->Apply(inLengths)->UseManualTime();
 
 } // namespace
 
